In the bulk-edit dialog the shift offset stays exactly as it was typed, so "7,125", ".6" or a blank edit never shows which frequency will be applied. Once the user finishes entering an offset, the edit should show it in MHz with a decimal point and five decimals, like the "0.60000" it opens with, and a blank one as zero. The offset that is applied must not change.

The offset edit opens with "0.60000", and its validator then accepts looser forms: up to three whole digits, a point or a comma, up to five decimals, and also no digits at all. Nothing writes the accepted text back in a uniform form. `Change` passes the text through `WithDecimalPoint` and `ParseFrequencyText`, so the number that counts exists only after the dialog has been accepted. The blank edit matters most, because it parses to 0. A minus or plus shift then leaves the transmit frequency at the receive frequency, apart from the band and raster rules, and the user sees no number that warns of it.

I want the edit to show the value the dialog will hand over. `FormatMhz` already produces the right form, five decimals without leading zeros, which is the form of the opening text. `FormatFrequency` would pad to three whole digits and give "000.60000", which does not match. I connect to `editingFinished` and not to `textChanged`, since rewriting on each keystroke would fill in decimals while the user is still typing them. The expression that reads the offset moves into a small helper that both the display and `Change` use, so the number shown and the number stored cannot drift apart.

With "7,125", `Change` gives 712500 in units of 10 Hz today, while the edit keeps showing "7,125". Afterwards the edit shows "7.12500" once the entry is finished, and `Change` still gives 712500. With a blank edit the offset is 0 both before and after, but the edit then reads "0.00000". I considered putting 0.60000 back for a blank edit, but that would change the applied offset without the user asking for it, so I show the zero instead.

The validator allows at most five decimals, so formatting the parsed value loses nothing, and parsing the formatted text gives the same number again. The formatted text also satisfies the validator. `setText` moves the cursor and clears the undo history of the edit, so I call it only when the text really differs. `setText` does not emit `editingFinished`, so the handler cannot trigger itself. Qt probably also emits the signal when the user switches to another window in the middle of an entry. A half-typed "7," then becomes "7.00000", which is still the value it stood for. The handler captures the edit itself and uses it as the context object, so it does not depend on the dialog while that is being destroyed.

`ChannelCommands.cpp` calls `Change` after the dialog is accepted and needs nothing new. A test should type "7,125", ".6" and a blank text through `OffsetEdit`, finish each entry, and expect "7.12500", "0.60000" and "0.00000". With shift ticked it should also compare `Change().offset` before and after finishing the entry. One more case should set the text from code without finishing an entry and check that `Change` still parses it.

@@ -38,6 +38,21 @@
   return list;
 }
 
+// The offset the edit's text stands for, in 10 Hz units: a comma counts as the point, and a text
+// without digits is 0. What the edit shows and what Change stores both come from here.
+int OffsetValue(const QLineEdit* edit) {
+  return ParseFrequencyText(WithDecimalPoint(Std(edit->text())));
+}
+
+// Shows the offset in the form the edit opens with: "7,125" becomes "7.12500", ".6" becomes
+// "0.60000" and an empty text "0.00000". The value stays the same.
+void ShowOffsetAsRead(QLineEdit* edit) {
+  const QString text = Qt(FormatMhz(OffsetValue(edit)));
+  // setText moves the cursor and drops the edit's undo steps, so a text already in form is left
+  // alone.
+  if (edit->text() != text) edit->setText(text);
+}
+
 }  // namespace
 
 BulkEditDlg::BulkEditDlg(int channels, QWidget* parent) : QDialog(parent) {
@@ -58,6 +73,8 @@
   // The validator below takes up to three whole digits and five decimals with a point or a comma,
   // for example "0.6" or "7,125", but not "1234".
   m_offset = new QLineEdit(QStringLiteral("0.60000"), this);
+  // Only a finished entry (Enter, or the focus leaving) is rewritten, never one still being typed.
+  connect(m_offset, &QLineEdit::editingFinished, m_offset, [edit = m_offset] { ShowOffsetAsRead(edit); });
   // Digits and one decimal point or comma, as in the frequency fields.
   m_offset->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}([.,][0-9]{0,5})?")), m_offset));
 
@@ -135,7 +152,7 @@
     change.shift = m_shift->currentIndex();
     // The offset is read whenever shift is ticked, even with the first shift item chosen and its
     // edit disabled.
-    change.offset = ParseFrequencyText(WithDecimalPoint(Std(m_offset->text())));
+    change.offset = OffsetValue(m_offset);
   }
   return change;
 }
